The tests of computing three parameters only build their common point for WGS-84 on the geodetic side and Beijing-54 on the plane side, which are also the dialog's defaults. A command that ignored the chosen datums when computing would still give the shifts those tests expect. Please cover shifts computed on other datum choices, including the two defaults swapped, and check that the chosen datums are remembered and shown at the next opening. Please also cover a user who is refused for equal datums, picks another geodetic datum in the same dialog and gets the right shifts.

MakePair is the helper that produces a common point with a known shift, and it fixes both ellipsoids itself. It asks CGeoCore::DatumTable for index 2 and for index 0, and every later call in it that needs an ellipsoid takes a84, rf84 or a54, rf54. A test can therefore choose the shift but not the datums. The indices 2 and 0 are also the defaults of m_calcDatumGeo and m_calcDatumPlane in the session's RememberedInputs, so a test built on this helper has no reason to touch the two combo boxes before it computes.

That leaves a blind spot. If the command took its ellipsoids from the defaults and not from the user's selection, a point made by MakePair would still give the intended shifts. The refusal test does select an entry in the plane combo box, but it selects index 2 to make the datums equal, so it reaches the message and no computation. What is missing is a computation whose result depends on the selection.

The natural place to open this up is MakePair itself. I give it two further parameters, geodeticDatum and planeDatum, with defaults 2 and 0, and pass them to DatumTable. A call that gives only a shift keeps its meaning, because the same indices reach the same calls in the same order. A second helper for other datums would repeat the whole chain from geodetic to space, back to geodetic and on to the plane, and the two copies could drift apart.

Once the datums are parameters, the names a84 and a54 would be wrong for most calls. I rename them to aGeo, rfGeo, aPlane and rfPlane, after the side they belong to. The comment above Pair also has to change, since it promises a point on Beijing-54 compared with one on WGS-84. It now names the two parameters and says that their defaults are the datums the dialog opens with.

For the computation I use a value-parameterized test over pairs of indices, derived from CalcThreeTest so that it shares MakePair and TypePoint. A loop inside one test would be shorter, but the session would then carry m_seven and the remembered inputs from one pair to the next, and MakePair itself reads s.m_params. With a parameterized test each pair starts from a session at its defaults, and a failure names the pair that caused it.

The pairs are (0, 2), (1, 3) and (3, 4), geodetic index first. The first is the default choice with the sides swapped, which catches a command that mixes up the two combo boxes. In the other two, both indices differ from the defaults. I leave out a pair that only replaces WGS-84 with CGCS2000 on one side, because those two ellipsoids are nearly identical and the shifts would probably not tell them apart at the millimetre.

The shift for these cases is -154.9876, 120.0006 and 80.4326. Cut toward zero to the millimetre, it gives -154.987, 120.0 and 80.432. Rounding to the nearest millimetre would give -154.988, 120.001 and 80.433, so each component also separates cutting from rounding. The negative first component further separates cutting toward zero from taking the floor, which would give -154.988 as well.

The expected values only hold if the constructed point really has that shift after its coordinates have been written as texts with six decimals. The test therefore first asserts that each pair.difference lies within 1e-4 of the wanted component. The fourth decimal is 6 in all three components, so an error of that size neither crosses a millimetre boundary nor brings the value below the half. If the construction were at fault, the message would say so before the dialog is even opened.

Take the pair (1, 3) as an example. Under the present lines no call can express it: MakePair has only the shift parameter, and its point always lies on index 0 with its partner on index 2. Under the new lines the point is built on index 3 against index 1, the dialog is set to the same two entries, and m_seven[0] must come out as -154.987. A command that computed with indices 2 and 0 on the same texts would use ellipsoids of another size, and its shifts would be off by far more than a millimetre.

The same test can follow the selection past the computation. After OK, m_calcDatumGeo and m_calcDatumPlane must hold the chosen indices, and the next opening must show the same two names. I read the names from the combo boxes right after selecting them and compare them when the dialog opens again. That avoids writing further datum names into the test, where exact spelling and trailing blanks would matter but would say nothing about this behaviour.

The other gap is what happens after the refusal. The existing case shows that the message appears, and it then ends with the datums unchanged in the session. A real user would correct the choice instead. The new case types a point built for the geodetic index 1, selects index 0 on the geodetic side so that it equals the plane side, and presses OK. After the message it selects index 1 and presses OK again, without retyping anything. This reaches equality from the geodetic combo box, whereas the existing case reaches it from the plane one, and it shows that the typed point survives the refusal. The shifts must then be 12.345, -12.345 and 12.345 for an input of 12.3456 with the same signs.

In both new tests the settings dialog that follows a successful computation has to be answered as well, otherwise the scripted prompts would fail the test. I cancel it, because the command stores its shifts before it shows them, so Cancel leaves them in m_seven. The program needs no change for any of this. The file does need the utility header for std::pair, and I extend its opening comment to mention the chosen datums and the correction after a refusal.

@@ -1,7 +1,8 @@
-// Computing three parameters: the common point on two datums, the refusal
-// of equal datums, the shifts cut to the millimetre toward zero, and the
-// seven-parameter settings opened on the result.
+// Computing three parameters: the common point on the two chosen datums, the
+// refusal of equal datums and its correction, the shifts cut to the millimetre
+// toward zero, and the seven-parameter settings opened on the result.
 #include <cmath>
+#include <utility>
 
 #include "tests/ui/params/ParamsTest.h"
 #include "ui/params/ParamCommands.h"
@@ -13,31 +14,33 @@
 
 class CalcThreeTest : public ParamsTest {
 protected:
-    // A plane point on Beijing-54 (the session's projection: Gauss, 114°,
+    // A plane point on `planeDatum` (the session's projection: Gauss, 114°,
     // Y constant 500000) whose space coordinates differ from those of the
-    // WGS-84 point 30°N 114°E, 100 m by `shift`.
+    // point 30°N 114°E, 100 m on `geodeticDatum` by `shift`. The defaults are
+    // the datums the dialog opens with: WGS-84 and Beijing-54.
     struct Pair {
         std::string x, y, h;
         double difference[3];  // plane side minus geodetic side, as the command sees it
     };
-    Pair MakePair(const double (&shift)[3]) const {
+    Pair MakePair(const double (&shift)[3], int geodeticDatum = 2, int planeDatum = 0) const {
         const CGeoCore& geo = s.m_geo;
-        double a84, rf84, a54, rf54;
-        CGeoCore::DatumTable(2, &a84, &rf84);
-        CGeoCore::DatumTable(0, &a54, &rf54);
+        double aGeo, rfGeo, aPlane, rfPlane;
+        CGeoCore::DatumTable(geodeticDatum, &aGeo, &rfGeo);
+        CGeoCore::DatumTable(planeDatum, &aPlane, &rfPlane);
         double X1, Y1, Z1;
-        geo.GeodeticToSpace(a84, rf84, geo.ParseDmsText(kB), geo.ParseDmsText(kL), 100.0, &X1, &Y1,
-                            &Z1);
+        geo.GeodeticToSpace(aGeo, rfGeo, geo.ParseDmsText(kB), geo.ParseDmsText(kL), 100.0, &X1,
+                            &Y1, &Z1);
         double B, L, H, x, y;
-        geo.SpaceToGeodetic(a54, rf54, X1 + shift[0], Y1 + shift[1], Z1 + shift[2], &B, &L, &H);
+        geo.SpaceToGeodetic(aPlane, rfPlane, X1 + shift[0], Y1 + shift[1], Z1 + shift[2], &B, &L,
+                            &H);
         if (L < 0) L += 3.1415926535898;  // east of 90°: the half-turn repair
-        geo.GaussForward(a54, rf54, B, L, 114.0 * kDegToRad, &x, &y);
+        geo.GaussForward(aPlane, rfPlane, B, L, 114.0 * kDegToRad, &x, &y);
         Pair pair{FormatFixed(x, 6), FormatFixed(y + 500000.0, 6), FormatFixed(H, 6), {}};
         // What the command computes from these texts.
         double B2, L2, H2, X2, Y2, Z2;
-        geo.PlaneToGeodetic(a54, rf54, AsciiToDouble(pair.x), AsciiToDouble(pair.y),
+        geo.PlaneToGeodetic(aPlane, rfPlane, AsciiToDouble(pair.x), AsciiToDouble(pair.y),
                             AsciiToDouble(pair.h), s.m_params, &B2, &L2, &H2);
-        geo.GeodeticToSpace(a54, rf54, B2, L2, H2, &X2, &Y2, &Z2);
+        geo.GeodeticToSpace(aPlane, rfPlane, B2, L2, H2, &X2, &Y2, &Z2);
         pair.difference[0] = X2 - X1;
         pair.difference[1] = Y2 - Y1;
         pair.difference[2] = Z2 - Z1;
@@ -95,6 +98,46 @@
     ParamCommands::OnCalcThree(s);
 }
 
+// The datum indices chosen in the dialog: geodetic side, plane side.
+class CalcThreeDatumTest : public CalcThreeTest,
+                           public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(CalcThreeDatumTest, TheChosenDatumsGiveTheShiftsAndComeBack) {
+    const int geodetic = GetParam().first;
+    const int plane = GetParam().second;
+    const double shift[3] = {-154.9876, 120.0006, 80.4326};
+    const Pair pair = MakePair(shift, geodetic, plane);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NEAR(pair.difference[i], shift[i], 1e-4) << "the pair is as intended";
+    }
+    std::string geodeticName, planeName;
+    Next([&](CWnd& w) {
+        SelectComboItem(w, IDC_CALC_THREE_GEODETIC_DATUM, geodetic);
+        SelectComboItem(w, IDC_CALC_THREE_PLANE_DATUM, plane);
+        geodeticName = ControlText(w, IDC_CALC_THREE_GEODETIC_DATUM);
+        planeName = ControlText(w, IDC_CALC_THREE_PLANE_DATUM);
+        TypePoint(w, pair);
+        Click(w, IDOK);
+    });
+    Next([](CWnd& w) { Click(w, IDCANCEL); });
+    ParamCommands::OnCalcThree(s);
+    EXPECT_DOUBLE_EQ(s.m_params.m_seven[0], -154.987);
+    EXPECT_DOUBLE_EQ(s.m_params.m_seven[1], 120.0);
+    EXPECT_DOUBLE_EQ(s.m_params.m_seven[2], 80.432);
+    EXPECT_EQ(s.m_inputs.m_calcDatumGeo, geodetic);
+    EXPECT_EQ(s.m_inputs.m_calcDatumPlane, plane);
+    Next([&](CWnd& w) {
+        EXPECT_EQ(ControlText(w, IDC_CALC_THREE_GEODETIC_DATUM), geodeticName);
+        EXPECT_EQ(ControlText(w, IDC_CALC_THREE_PLANE_DATUM), planeName);
+        Click(w, IDCANCEL);
+    });
+    ParamCommands::OnCalcThree(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(DatumPairs, CalcThreeDatumTest,
+                         ::testing::Values(std::pair<int, int>(0, 2), std::pair<int, int>(1, 3),
+                                           std::pair<int, int>(3, 4)));
+
 TEST_F(CalcThreeTest, EqualDatumsAreRefusedAndTheDialogStaysOpen) {
     Next([&](CWnd& w) {
         SelectComboItem(w, IDC_CALC_THREE_PLANE_DATUM, 2);
@@ -111,6 +154,25 @@
     EXPECT_EQ(s.m_params.m_seven[0], 0.0);
 }
 
+TEST_F(CalcThreeTest, AfterTheRefusalAnotherDatumIsAcceptedInTheSameDialog) {
+    const Pair pair = MakePair({12.3456, -12.3456, 12.3456}, 1, 0);
+    Next([&](CWnd& w) {
+        TypePoint(w, pair);
+        SelectComboItem(w, IDC_CALC_THREE_GEODETIC_DATUM, 0);
+        Prompts().AnswerMessageBox(IDOK);
+        Click(w, IDOK);
+        ASSERT_EQ(Prompts().MessageBoxes().size(), 1u);
+        EXPECT_EQ(Prompts().MessageBoxes()[0].text, "椭球基准相同，七参数为零!");
+        SelectComboItem(w, IDC_CALC_THREE_GEODETIC_DATUM, 1);
+        Click(w, IDOK);
+    });
+    Next([](CWnd& w) { Click(w, IDCANCEL); });
+    ParamCommands::OnCalcThree(s);
+    EXPECT_DOUBLE_EQ(s.m_params.m_seven[0], 12.345);
+    EXPECT_DOUBLE_EQ(s.m_params.m_seven[1], -12.345);
+    EXPECT_DOUBLE_EQ(s.m_params.m_seven[2], 12.345);
+}
+
 // Guards against the millimetre count overflowing a 32-bit integer: the
 // untouched inputs (0°, 0° against plane 0, 0) lie thousands of kilometres apart.
 TEST_F(CalcThreeTest, ShiftsBeyondTwoThousandKilometresAreStillCutNotWrapped) {
